The robustness tests can miss a NaN that lodges inside the engine. A compressor treats a NaN level as no reduction, so the output can look healthy while a detector is dead for good. The non-finite input test looks only at the low compressor's envelope, never feeds a bad side-chain sample to the high band, and stops after the block with the burst. Please check the engine's carried state there and at the unusual sample rates, cover NaN and both infinities on each input channel, and cover bursts at block edges with the blocks that follow.

The weakness is in what the non-finite test looks at once the burst is over. It compares the two output channels of a clean and a dirty harness, and then it asks whether `lowComp.envelope` is finite. The envelope check is there for a good reason, which its comment states: a NaN that gets into the envelope stays after the burst ends. The same reasoning applies to the mid and high compressors and to the filters in front of them, and the test says nothing about those.

The output comparison does not fully make up for that. In the compressor's `curveAt`, a NaN level fails every comparison, so the second branch runs and `!(gr < 0.0)` turns the NaN into 0.0. A compressor with a poisoned envelope therefore reports no gain reduction, and the audio stays finite. The envelope step cannot recover either: `x > envelope` is false for a NaN envelope, and the release formula gives NaN again. The user would have a band that silently stops compressing, and a finite output would not reveal it.

The case "NaN side right" shows this concretely. It puts NaN into channel 3 from sample 300 to sample 339 and switches on `kMidSidechain`, so the mid band is the one at risk. Suppose the sanitising missed that path and `midComp.envelope` became NaN. The present check reads `lowComp.envelope`, which is still finite, and passes. The outputs would differ only if the clean mid band was reducing at the time. The test raises only `kLowInput`, so the mid band is probably doing little, and the fault could slip through. With the whole carried state compared, the pair `midComp.envelope` holds a finite number on one side and NaN on the other, and the test fails with that name in the message.

`engineStates` already gives what I need. It returns the states of the eleven filters, the envelopes and gain reductions of the three compressors, and the meter states, each with a name for the failure message. The finite-input test already loops over it. I put that loop into a helper, `expectFiniteStates`, so that three more places can ask the same question with the same message, and `lowComp.envelope` remains among the values checked.

For the side-by-side tests, finiteness alone is too weak. A bad sample replaced by some finite value other than 0.0 would leave finite but wrong state behind. `expectSameStates` therefore compares the two engines value by value. I compare in a loop instead of handing both vectors to one `EXPECT_EQ`, because a mismatch should name the field and not print the complete list twice. NaN never equals NaN, so the comparison also fails if both engines are poisoned in the same way.

Neither helper covers the half-band delay lines, because `engineStates` leaves them out on the grounds that only the output shows them. That is a reason to keep the output comparison beside the state comparison. It is also a reason to process more audio after the burst, so that whatever sits in those lines has time to come out.

The table itself has gaps too. It has four rows, so each channel meets a single kind of bad value, and no row uses `kHighSidechain`. I add the eight missing combinations, which gives NaN, +Inf and -Inf on each of the four channels. For the side-chain rows I spread the switches so that each side-chain channel is paired once with the low, mid and high band. The four present rows stay as they are, because they are valid cases and their settings should not shift.

The other gap is time. The test processes one block of 1024 frames with the burst well inside it, which leaves 684 frames after the burst in that block and no later block at all. Host blocks are where state is stored and picked up again, so the first and last sample of a block are the natural places for a slip. I would rather write a second test for this than multiply the table by burst positions, since the table's job is to isolate one channel and one value per row.

The new test runs six blocks of 256 frames. Its bursts cover the first sample of a block, the last sample of a block, a stretch across a boundary, and one whole block. It hits all four channels at once, and `bad[(i + ch) % 3]` makes NaN and the two infinities take turns. The stretch across the boundary starts at sample 500 and has 24 samples, so it ends at sample 523 and touches the blocks that begin at 256 and 512. At sample 500 the main left channel gets -Inf, main right gets NaN, and side-chain left gets +Inf, while the clean harness has 0.0 in all of those places. Under the present tests no input of this form is tried.

I run each burst with oversampling off and on. The present test only sets it to 1, and the output stage presumably takes a different path at the plain rate. All three band inputs are raised to 30 so that the compressors have something to do, and the mid and high bands take the side-chain while the low band stays on the main input. This way the bad samples on the main pair and on the side-chain pair both have a detector to reach within a single run.

The harness resizes its inputs to the frame count and starts reading at index zero, so a longer signal has to be cut into blocks by the caller. `framesFrom` does that and returns the four channels for one block. Generating fresh noise per block would avoid the helper, but then a burst across a boundary would need index arithmetic in two buffers, which is harder to read than one continuous signal.

The sample-rate test has the same blind spot. It asserts finite output for each of its eight blocks at rates down to 1000 Hz, yet the band filters feed the detectors, and a filter that runs away there could be hidden by the same rule in the curve. I check the carried state after every block, with the block number in the trace, so that a failure shows when the trouble starts. With crossovers limited below half the rate the filters should be stable, so I expect finite values at every listed rate.

One edge case deserves a thought: in the whole-block burst every channel is silent for 256 frames. An envelope that reached zero would give a logarithm of minus infinity, but the curve turns that level into a reduction of 0.0, so the finiteness check on the gain reductions still holds. Signed zeros are no trouble either, because `EXPECT_EQ` on doubles treats them as equal.

What the tests should pin down, then, is that a non-finite sample is indistinguishable from 0.0 in the audio and in the listed state, both in the block that contains it and in the following ones. Everything relies on headers that the tests already include, plus standard headers that I now name directly for `std::array` and `std::vector`. The opening comment also needs to say that the engine's carried state is compared along with the outputs.

@@ -3,12 +3,15 @@
  * from 1 kHz to 384 kHz, crossover settings at or above half the rate, and odd host calls. Each
  * test builds a PlugHarness, sets parameters by index with `set`, runs blocks with `run`, and then
  * checks both the two output channels and the engine's own fields. Non-finite samples are checked
- * by running two harnesses side by side and comparing their outputs exactly.
+ * by running two harnesses side by side and comparing their outputs, and the state that their
+ * engines carry from block to block, exactly.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "EngineStates.h"
 #include "PlugFixture.h"
@@ -28,11 +31,40 @@
   }
   return true;
 }
+
+// Everything the engine carries into the next block must be finite. A compressor turns a NaN level
+// into no reduction, so a NaN in a detector's filter or envelope need not show in the output.
+void expectFiniteStates(const tarveloEngine& engine)
+{
+  for (const auto& [name, value] : engineStates(engine))
+    EXPECT_TRUE(std::isfinite(value)) << name << " = " << value;
+}
+
+// Compares value by value, so that a failure names the state that differs.
+void expectSameStates(const tarveloEngine& expected, const tarveloEngine& actual)
+{
+  const auto a = engineStates(expected);
+  const auto b = engineStates(actual);
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i)
+    EXPECT_EQ(a[i].second, b[i].second) << a[i].first;
+}
+
+using Channels = std::array<std::vector<double>, 4>;
+
+// The n frames of a longer signal from `start` on, as the input of one block.
+Channels framesFrom(const Channels& in, int start, int n)
+{
+  Channels part;
+  for (size_t ch = 0; ch < in.size(); ++ch)
+    part[ch].assign(in[ch].begin() + start, in[ch].begin() + start + n);
+  return part;
+}
 } // namespace
 
 // Two harnesses get the same settings and the same noise. One has a 40-sample burst of a bad value
 // at samples 300 to 339 on one channel, and the other has 0.0 in the same place. Their outputs
-// must match bit for bit.
+// must match bit for bit, and their engines must carry the same state afterwards.
 TEST(Robustness, NonFiniteInputSamplesReadAsSilence)
 {
   struct Case
@@ -46,6 +78,10 @@
   } cases[] = {
     {"NaN main left", 0, kNaN, -1},      {"+Inf main right", 1, kInf, -1},
     {"-Inf side left", 2, -kInf, kLowSidechain}, {"NaN side right", 3, kNaN, kMidSidechain},
+    {"+Inf main left", 0, kInf, -1},     {"-Inf main left", 0, -kInf, -1},
+    {"NaN main right", 1, kNaN, -1},     {"-Inf main right", 1, -kInf, -1},
+    {"NaN side left", 2, kNaN, kMidSidechain},   {"+Inf side left", 2, kInf, kHighSidechain},
+    {"+Inf side right", 3, kInf, kLowSidechain}, {"-Inf side right", 3, -kInf, kHighSidechain},
   };
   for (const Case& c : cases)
   {
@@ -75,9 +111,70 @@
     const auto b = dirty.run(withBurst, 1024);
     EXPECT_TRUE(allFinite(b[0]) && allFinite(b[1]));
     EXPECT_EQ(a, b) << "a non-finite sample behaves exactly as 0.0";
-    // The low compressor's envelope is carried from block to block, so a NaN that got into it
-    // would still be there after the burst ends.
-    EXPECT_TRUE(std::isfinite(dirty.plug->engine.lowComp.envelope));
+    // The filters and envelopes are carried from block to block, so a NaN that got into one of
+    // them would still be there after the burst ends.
+    expectSameStates(clean.plug->engine, dirty.plug->engine);
+    expectFiniteStates(dirty.plug->engine);
+  }
+}
+
+// The burst falls in different places relative to the host blocks, on all four channels at once,
+// with NaN and both infinities taking turns. The blocks after it are compared as well, so that
+// anything a bad sample leaves in the engine has time to show.
+TEST(Robustness, NonFiniteBurstsLeaveNoTraceInLaterBlocks)
+{
+  constexpr int kBlock = 256;
+  constexpr int kBlocks = 6;
+  const double bad[] = {kNaN, kInf, -kInf};
+  const struct
+  {
+    const char* name;
+    int start, length;
+  } bursts[] = {
+    {"first sample of a block", kBlock, 1},
+    {"last sample of a block", 2 * kBlock - 1, 1},
+    {"across a block boundary", 2 * kBlock - 12, 24},
+    {"one whole block", kBlock, kBlock},
+  };
+  for (const auto& burst : bursts)
+  {
+    for (int oversampling : {0, 1})
+    {
+      SCOPED_TRACE(testing::Message() << burst.name << ", oversampling " << oversampling);
+      PlugHarness clean;
+      PlugHarness dirty;
+      for (PlugHarness* h : {&clean, &dirty})
+      {
+        h->set(kOversampling, oversampling);
+        for (int param : {kLowInput, kMidInput, kHighInput})
+          h->set(param, 30);
+        // The low band stays on the main input, the other two take the side-chain.
+        h->set(kMidSidechain, 1);
+        h->set(kHighSidechain, 1);
+      }
+      Channels zeroed;
+      for (int ch = 0; ch < 4; ++ch)
+        zeroed[static_cast<size_t>(ch)] = noise(kBlock * kBlocks, 0.5, static_cast<unsigned>(ch + 1));
+      Channels withBurst = zeroed;
+      for (int ch = 0; ch < 4; ++ch)
+      {
+        for (int i = burst.start; i < burst.start + burst.length; ++i)
+        {
+          zeroed[static_cast<size_t>(ch)][static_cast<size_t>(i)] = 0.0;
+          withBurst[static_cast<size_t>(ch)][static_cast<size_t>(i)] = bad[(i + ch) % 3];
+        }
+      }
+      for (int block = 0; block < kBlocks; ++block)
+      {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        const auto a = clean.run(framesFrom(zeroed, block * kBlock, kBlock), kBlock);
+        const auto b = dirty.run(framesFrom(withBurst, block * kBlock, kBlock), kBlock);
+        EXPECT_TRUE(allFinite(b[0]) && allFinite(b[1]));
+        EXPECT_EQ(a, b);
+        expectSameStates(clean.plug->engine, dirty.plug->engine);
+        expectFiniteStates(dirty.plug->engine);
+      }
+    }
   }
 }
 
@@ -95,8 +192,7 @@
   // A non-zero filter state shows that the samples were filtered rather than replaced by zeros.
   EXPECT_NE(h.plug->engine.inputFilterL.z1, 0.0) << "processed, not zeroed";
   EXPECT_TRUE(allFinite(out[0]) && allFinite(out[1]));
-  for (const auto& [name, value] : engineStates(h.plug->engine))
-    EXPECT_TRUE(std::isfinite(value)) << name << " = " << value;
+  expectFiniteStates(h.plug->engine);
 }
 
 TEST(Robustness, AnyPositiveSampleRateGivesFiniteOutput)
@@ -119,6 +215,9 @@
     {
       const auto out = h.run({noise(512, 0.9, 1), noise(512, 0.9, 2), noise(512, 0.9, 3), noise(512, 0.9, 4)}, 512);
       ASSERT_TRUE(allFinite(out[0]) && allFinite(out[1])) << "block " << block;
+      // The detectors' filters do not feed the output directly, so their states are checked too.
+      SCOPED_TRACE(testing::Message() << "block " << block);
+      expectFiniteStates(h.plug->engine);
     }
     // Fc is normalised to the rate, so it has to stay below 0.5 even at 1000 Hz.
     EXPECT_LT(h.plug->engine.highShelfL.Fc, 0.5);
